The network fuzz target only ever lets two peers speak, the host in slot 0 and the player in slot 3, and both already hold a slot. A peer that is in the session without a slot is never heard, so the rules for claiming the free slot 2 go untested from that side. The player table is also checked only once, after the last message. Let a slotless newcomer send messages too, allow it slot 2 only if it announced itself for that slot, and check the table throughout the input. Existing checks must stay as strict, and a seed should cover the newcomer.

Today the loop picks the sender of each message with one bit: `head & 1` chooses `lead`, anything else chooses `other`. Both have announced themselves before the loop starts, for slots 0 and 3, and the check after it expects exactly that: `holders` is the host, the own player, 0 for slot 2, and the other player. So slot 2 can only ever be a slot that nobody may take, and no input can show what happens when somebody has a right to it.

That leaves out an ordinary situation. A player that is in the session but has no slot yet can announce itself, can claim a slot somebody else holds, or can send application packets naming a slot it does not have. The session's contract is that an announcement speaks only for its sender and only for a slot no one else holds. With both senders already seated, only the refusing half of that rule is exercised.

I therefore attach a third peer, `newcomer`, which says nothing during the setup. The setup's count of three players in use stays as it is, and now also pins down that a peer without a slot is not counted. I attach it before `BeginNetworkSession`, next to `other`, so the own player finds it already there. Attaching it halfway through the input would also exercise the joining message, but that is a separate subject with expectations of its own.

The first byte of a message has room for this. Bits 0 and 1 are the host and guaranteed bits, and the loop already reads bit 2 as "to everybody", although the comment at the top does not mention it. I take bit 3 for the newcomer and let it override bit 0, so inputs with only the lower bits set keep their sender. A saved input that happens to have bit 3 set now speaks as the newcomer. That is acceptable for a fuzz corpus, and the comment describes all four bits afterwards.

The hard part is the expectation for slot 2. Simply accepting the newcomer there at any time would loosen the check, because a player that appears in the table without asking is exactly the kind of fault this target looks for. So I record whether the newcomer has sent a message that could be a claim: the type is `kAnnouncement`, `DecodeAnnouncement` accepts the bytes, and the slot is 2. Until then slot 2 must be unused, as now.

Once a claim has been sent, I still do not demand that it succeeds. The claim may carry a wrong player id, or be sent in a way the receiver probably has reasons to ignore, and modelling those reasons would copy the receiver into its own test. But when slot 2 is found in use after a claim, its entry in `holders` becomes the newcomer's id. The existing comparison then does the rest: another player sitting there stops the target at once, and so does the newcomer losing the slot later. Slot 3 already has to survive anything sent under the same rule.

Take a message whose first byte is 10, whose length is 32, and whose bytes are an announcement for slot 2 with player id 3. Under the present lines `head & 1` is 0, so `other` sends it, and slot 2 must be unused at the end. Under the new lines bit 3 picks `newcomer`, `claimant` becomes its id, and slot 2 may be either unused or held by that id. The same bytes with a first byte of 2 still come from `other`, and slot 2 must still be unused.

The second weakness is when the checks run. The queue is drained after every fourth message, but the table is inspected only after the final drain. If an input of eight messages breaks the table in the first four and repairs it in the next four, it passes today. I move the checks into `CheckPlayers` and call it after each drain, the final one included. For the existing senders this asks nothing new of the program: the first four messages on their own are already a valid input and must already satisfy the same checks at its end.

`CheckPlayers` keeps every condition as it stands: the own slot is 1, the session number equals `kHostNumber`, each slot has its expected holder, every name is terminated and printable, and the kill report count is within its maximum. It takes the expectation by pointer, because the newcomer's place in slot 2 has to be remembered from one check to the next.

For the seed, `Append` needs to write the two upper bits. I give it a last parameter that defaults to 0, so the present calls keep writing the same bytes. The alternative is to replace its two booleans with a single head byte, but that rewrites every seed line for no gain in coverage.

The new seed goes into `seeds[4]` and has five messages. The newcomer announces itself for slot 3, sends a state packet naming slot 3, then claims slot 2; after that the player of slot 3 tries slot 2 as well. The fourth message triggers a drain and a check, at which slot 2 is either unused or the newcomer's. The fifth message is the newcomer's state packet for slot 2, followed by the final drain and check. The seed thus covers a refused claim, a permitted one and a rival, with a check both in the middle and at the end.

One side effect is worth knowing. The hub numbers players in the order they attach, so the newcomer gets id 3 and the own player moves from 3 to 4. The setup and the checks read ids from the sessions and from `gOwnPlayerId`, so they follow along. The host and the other player keep ids 1 and 2, and the new seed writes id 3 for the newcomer.

@@ -1,9 +1,12 @@
 // Fuzzes the receiving side of network play: a joined player (slot 1) takes whatever its host
-// (slot 0) and another player (slot 3) send it, as the flight's thinks and the lobby take it.
-// The input is a series of messages, each three bytes of head (bit 0 of the first: from the
-// host, else from the other player; bit 1: guaranteed; then the length, big-endian) and its
-// bytes. Nothing crashes, the player keeps its slot and host number, nobody takes a slot that
-// is not theirs, and every name stays terminated and printable.
+// (slot 0), another player (slot 3) and a newcomer without a slot send it, as the flight's
+// thinks and the lobby take it. The input is a series of messages, each three bytes of head
+// (bit 0 of the first: from the host, else from the other player; bit 1: guaranteed; bit 2: to
+// everybody, else to the player alone; bit 3: from the newcomer, whatever bit 0 says; then the
+// length, big-endian) and its bytes. Nothing crashes, the player keeps its slot and host number,
+// nobody takes a slot that is not theirs (the newcomer may take the free one, once it has
+// announced itself for it, and then keeps it), and every name stays terminated and printable.
+// The table is checked each time the queue has been drained.
 //
 // With VESKA_WRITE_SEEDS=<folder> set, the first call writes a few seed inputs there and exits.
 #include <cstdlib>
@@ -23,10 +26,14 @@
 namespace {
 
 constexpr uint32_t kHostNumber = 4;
+constexpr uint32_t kFreeSlot = 2;
+// The upper bits of a message's first byte.
+constexpr uint8_t kToAll = 4;
+constexpr uint8_t kFromNewcomer = 8;
 
 void Append(std::vector<uint8_t>* input, bool fromHost, bool guaranteed,
-            const std::vector<uint8_t>& bytes) {
-  input->push_back(uint8_t((fromHost ? 1 : 0) | (guaranteed ? 2 : 0)));
+            const std::vector<uint8_t>& bytes, uint8_t upperBits = 0) {
+  input->push_back(uint8_t((fromHost ? 1 : 0) | (guaranteed ? 2 : 0) | upperBits));
   input->push_back(uint8_t(bytes.size() >> 8));
   input->push_back(uint8_t(bytes.size()));
   input->insert(input->end(), bytes.begin(), bytes.end());
@@ -55,6 +62,12 @@
   Append(&seeds[2], true, true, SlotAssignmentBytes(SlotAssignment{2, 9, 1}));
   Append(&seeds[3], false, false, std::vector<uint8_t>(kNetworkPacketBytes, 0xFF));
   Append(&seeds[3], false, true, std::vector<uint8_t>{5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  // The newcomer (player id 3) tries the other player's slot, then claims the free one.
+  Append(&seeds[4], false, true, AnnouncementBytes(3, 3, "Usurper"), kToAll | kFromNewcomer);
+  Append(&seeds[4], false, false, StateOf(3), kFromNewcomer);
+  Append(&seeds[4], false, true, AnnouncementBytes(2, 3, "Late"), kToAll | kFromNewcomer);
+  Append(&seeds[4], false, true, AnnouncementBytes(2, 2, "Greedy"), kToAll);
+  Append(&seeds[4], false, false, StateOf(2), kFromNewcomer);
   return WriteSeedFiles(folder, seeds) ? 0 : 1;
 }
 
@@ -65,6 +78,34 @@
     if (uint8_t(*p) < 0x20 || uint8_t(*p) == 0x7F) return false;
   }
   return true;
+}
+
+// The player id that must hold each slot (0: the slot is free), and the player that has
+// announced itself for the free slot and so may be found there (0: none has).
+struct ExpectedPlayers {
+  uint32_t holders[kNetworkSlots];
+  uint32_t claimant;
+};
+
+bool ClaimsFreeSlot(const uint8_t* data, size_t size) {
+  Announcement m{};
+  return SessionMessageType(data, size) == kAnnouncement && DecodeAnnouncement(data, size, &m) &&
+         m.slot == kFreeSlot;
+}
+
+void CheckPlayers(ExpectedPlayers* expected) {
+  if (net::GetOwnPlayerSlot() != 1 || net::QueryNetworkSession() != int32_t(kHostNumber)) std::abort();
+  // A claim need not succeed, but once the slot is taken it is the claimant's for good.
+  if (expected->claimant != 0 && net::gPlayerTable[kFreeSlot].inUse != 0) {
+    expected->holders[kFreeSlot] = expected->claimant;
+  }
+  for (int32_t s = 0; s < kNetworkSlots; ++s) {
+    const net::PlayerSlot& p = net::gPlayerTable[s];
+    const uint32_t holder = expected->holders[s];
+    if (holder == 0 ? p.inUse != 0 : (p.inUse == 0 || p.playerId != holder)) std::abort();
+    if (!Printable(p.name, sizeof p.name)) std::abort();
+  }
+  if (net::gKillReportCount > net::kKillReportMax) std::abort();
 }
 
 }  // namespace
@@ -79,8 +120,10 @@
   host::LoopbackHub hub;
   std::unique_ptr<host::NetSession> lead = hub.Attach(kHostNumber);
   std::unique_ptr<host::NetSession> other = hub.Attach();
+  std::unique_ptr<host::NetSession> newcomer = hub.Attach();
   net::BeginNetworkSession(hub.Attach(), "Wing", 1);
   const uint32_t own = net::gOwnPlayerId;
+  ExpectedPlayers expected{{lead->OwnPlayerId(), own, 0, other->OwnPlayerId()}, 0};
   const std::vector<uint8_t> bytes = SlotAssignmentBytes(SlotAssignment{1, kHostNumber, 1});
   lead->Send(lead->OwnPlayerId(), own, 1, bytes.data(), uint32_t(bytes.size()));
   const std::vector<uint8_t> hostName = AnnouncementBytes(0, lead->OwnPlayerId(), "Lead");
@@ -98,21 +141,21 @@
     at += 3;
     const size_t n = std::min(length, size - at);
     host::NetSession* from = (head & 1) ? lead.get() : other.get();
-    const uint32_t to = (head & 4) ? 0 : own;
+    if (head & kFromNewcomer) from = newcomer.get();
+    const uint32_t to = (head & kToAll) ? 0 : own;
     if (n > 0) from->Send(from->OwnPlayerId(), to, (head & 2) ? 1 : 4, data + at, uint32_t(n));
+    if (from == newcomer.get() && ClaimsFreeSlot(data + at, n)) {
+      expected.claimant = newcomer->OwnPlayerId();
+    }
     at += n;
-    if (++sent % 4 == 0) DrainNetworkQueue(true);
+    if (++sent % 4 == 0) {
+      DrainNetworkQueue(true);
+      CheckPlayers(&expected);
+    }
   }
   DrainNetworkQueue(true);
 
-  if (net::GetOwnPlayerSlot() != 1 || net::QueryNetworkSession() != int32_t(kHostNumber)) std::abort();
-  const uint32_t holders[kNetworkSlots] = {lead->OwnPlayerId(), own, 0, other->OwnPlayerId()};
-  for (int32_t s = 0; s < kNetworkSlots; ++s) {
-    const net::PlayerSlot& p = net::gPlayerTable[s];
-    if (holders[s] == 0 ? p.inUse != 0 : (p.inUse == 0 || p.playerId != holders[s])) std::abort();
-    if (!Printable(p.name, sizeof p.name)) std::abort();
-  }
-  if (net::gKillReportCount > net::kKillReportMax) std::abort();
+  CheckPlayers(&expected);
   net::ShutdownNetwork();
   return 0;
 }
